From the keyboard, PlainTextView can only paste the clipboard, never the primary selection. On platforms that have a selection, Ctrl+Shift+Insert should insert the selection's plain text at the cursor, so keyboard users need not reach for the mouse. Other paste keys keep pasting the clipboard.

In keyPressEvent, any event that matches QKeySequence::Paste calls pastePlainText() without an argument, and the mode then defaults to QClipboard::Clipboard. The handler never asks for QClipboard::Selection, although pastePlainText takes a mode and the middle button already pastes the selection. Ctrl+Shift+Insert is the customary X11 chord for the primary selection, and Qt probably counts it among the paste keys there. If so, the chord currently inserts the clipboard, which is the wrong text. If not, it falls through to QPlainTextEdit::keyPressEvent.

I want the handler to recognise this chord itself and pass QClipboard::Selection to pastePlainText. Leaving the chord to the base class would be shorter, but this class exists to keep Qt's own paste, which reads MIME data, out of the way. I also don't want to rely on the platform's paste bindings including the chord, so I test for it separately from QKeySequence::Paste. A small helper in the anonymous namespace is enough, because the check needs only the event and the clipboard and no state from the view.

The chord counts only when supportsSelection() is true. Elsewhere the event takes the same route as now: a clipboard paste if the platform binds it to paste, otherwise the base class. The Insert key on the keypad carries Qt::KeypadModifier, so I mask that out before comparing modifiers. An empty selection inserts nothing and does not fall back to the clipboard, since silently pasting a different text would be surprising. The comment about matching whatever the platform binds has to mention this one fixed chord.

Suppose the clipboard holds "alpha" and the selection holds "beta". Where the platform binds Ctrl+Shift+Insert to paste, the chord inserts "alpha" today and will insert "beta"; Ctrl+V inserts "alpha" both before and after. A test should pin down both results and skip the selection case when supportsSelection() is false. It should also check that a read-only field stays unchanged.

@@ -13,6 +13,15 @@
 namespace {
 // The name Qt gives the paste action of a text field's standard menu.
 const QString pasteActionName = QStringLiteral("edit-paste");
+
+// Whether the keys ask for the primary selection: Ctrl+Shift+Insert, where the platform has one.
+bool isSelectionPaste(const QKeyEvent *event)
+{
+    // The Insert key of the keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
 } // namespace
 
 PlainTextView::PlainTextView(QWidget *parent)
@@ -45,9 +54,11 @@
 
 void PlainTextView::keyPressEvent(QKeyEvent *event)
 {
-    // This matches whatever keys the platform binds to paste, not one fixed combination.
-    if (event == QKeySequence::Paste) {
-        pastePlainText();
+    // Apart from the fixed combination for the selection, this matches whatever keys the platform
+    // binds to paste.
+    const bool fromSelection = isSelectionPaste(event);
+    if (fromSelection || event == QKeySequence::Paste) {
+        pastePlainText(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
     }
